Copies of a TBitmap32 share pixel memory until one of them writes, and the history points depend on that. The tests for the warp, glow, shadow and reflection check only the picture being edited. An operation that wrote into shared memory would still pass, yet it would spoil the state the user goes back to. Please have the tests confirm that a copy taken before such an operation keeps its size and pixels. Cover the composition too, for every preset, plain, with the shadow and with the glow, and for a composition followed by a reflection.

TBitmap32 is copy on write. The picture in the view, the as-opened copy and the history points are one buffer until an edit changes one of them, and each non-const access first gives the writing bitmap memory of its own. The 3D operations all change a picture in place, so each of them has to respect this. If one does not, the edited picture still looks right and the damage appears only when the user goes back.

The present tests look at the edited picture. The glow case builds pic, calls AddGlow and checks sizes and pixels of pic. The shadow case clears layer, calls AddCompositionShadow and checks layer. In both, the bitmap is the sole holder of its memory when the operation starts, so MakeUnique has nothing to detach and the sharing path is not exercised.

The reflection case comes closer, because faint and strong are both copies of dark and share its memory when Reflect3D runs. The checks that follow the two calls are about the results in faint and strong, though, and not about whether dark still holds its colour. The warp case has the same shape: s is a copy of src, and MakeBorderTransparent writes into it, but nothing around that call asks what happened to the pixels s shared.

A mistake here is easy to make. A routine can take its pointer through ConstBits and cast it, or paint through an image view taken from a const bitmap. With a sole holder, both give exactly the right result. With a shared buffer, both also write into every copy. So the fault I want to catch is one that checks on the result alone cannot reveal.

To catch it I need two things side by side: a copy that really shares the memory, and the values it should hold, kept somewhere the bitmap class does not manage. Comparing the shared copy with another TBitmap32 copy is useless, because both would read the same spoilt buffer and still agree. A std::vector of TColor32 filled from ConstBits is independent of the sharing, so a small struct, TSharedCopy, holds the copy, the width, the height and that vector. Its Untouched method compares the size first and the pixels after it, which means std::equal reads only a buffer of the expected length.

I could instead build the expected picture again with Photo and compare, which needs no helper. That works for generated photos, but not for intermediate states such as a composed picture, which no generator can reproduce, nor for a source whose border has just been cut. One helper that serves all of these is clearer than several ways of saying the same thing. The constructor also expects SharesPixelsWith to be true. Without that, a helper that happened to hold a deep copy would pass every check and prove nothing.

Take a 200 x 100 photo in the glow case. Under the present lines m is 30, the result is 260 x 160, and those numbers come out the same whether or not AddGlow first scribbled on the memory it was given. Under the new lines a TSharedCopy holds the 200 x 100 pixels before the call. The same size checks run afterwards, and in addition the held copy must still be 200 x 100 with each of its 20000 values as before. A stray write to the shared buffer now fails the test.

For the warp I place the checks inside the loop over thread counts, because the detaching itself depends on threads: inside a parallel band the access takes a lock so that the bands make one copy between them. A 301 x 207 target cleared to 0x00FFFFFF is held before ProjectiveWarp, and the held copy must still be that clear colour afterwards. The source is held before MakeBorderTransparent for the same reason. Streaming threads into each message shows which count failed. Holding the target does not alter what is drawn, so the comparison between thread counts keeps its meaning.

Compose3D deserves a case of its own, since it chains several steps and any of them could write too early. I run all kPerspectivePresetCount presets, each one plain, with the shadow and with the glow, on a small 80 x 60 photo so that the 24 compositions stay cheap. The background colour is 10, 200, 30, which the photo does not have at its top-left corner, where Photo gives black. I also expect the picture to differ from the held copy, because a call that did nothing would otherwise satisfy Untouched. I leave the rounded corners out of this loop: they need another mask file, and I would first have to check that the build lays it out.

The last case follows what a user does: compose with the shadow, then reflect. The opened state and the composed state are both held, and both must survive the reflection, which takes a 120 x 90 picture to a height of 144. Then I start again from the opened copy and compose with the same parameters. The result should equal the composed state, since the panels and the macro players call the same functions and a replay is meant to make the same pixels. The opened state is checked once more after that, because going back and redoing is itself an edit of a shared picture.

The reflection case needs only a held copy of dark before the two calls and one check after them. When the first call starts, three bitmaps and the held copy share one buffer, and by the check both Reflect3D calls have had the chance to damage it. A single check afterwards covers both opacities, 30 and 190.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The helper needs std::equal and std::vector, so algorithm and vector join the standard includes. I expect the new checks to pass as things stand, because they state what TBitmap32 already promises. Their value is in failing if a later speed-up of one of these routines takes a pointer before the bitmap has memory of its own.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compositions/compos3d/Compos3dOps.h"
 #include "platform/imagesuite/ImageIO.h"
@@ -41,6 +43,27 @@
 {
     return {ProgramFile("Data/Special/Mask01.jpg"), ProgramFile("Masks/M11.jpg")};
 }
+
+// A copy of a picture as the history keeps it, sharing the pixel memory,
+// beside the values it must go on holding when the picture is edited.
+struct TSharedCopy {
+    explicit TSharedCopy(const TBitmap32& picture)
+        : Copy(picture), Width(picture.Width()), Height(picture.Height()),
+          Values(picture.ConstBits(), picture.ConstBits() + picture.PixelCount())
+    {
+        EXPECT_TRUE(Copy.SharesPixelsWith(picture));
+    }
+    bool Untouched() const
+    {
+        return Copy.Width() == Width && Copy.Height() == Height &&
+               std::equal(Values.begin(), Values.end(), Copy.ConstBits());
+    }
+
+    const TBitmap32 Copy;
+    const int Width;
+    const int Height;
+    const std::vector<TColor32> Values;
+};
 
 }  // namespace
 
@@ -118,10 +141,14 @@
         qv::SetParallelThreadCount(threads);
         TBitmap32 s = src;
         s.SetDrawMode(TDrawMode::dmBlend);
+        const TSharedCopy heldSource(s);
         MakeBorderTransparent(s);
+        EXPECT_TRUE(heldSource.Untouched()) << threads;
         TBitmap32 out(301, 207);
         out.Clear(0x00FFFFFFu);
+        const TSharedCopy heldTarget(out);
         ProjectiveWarp(s, out, c);
+        EXPECT_TRUE(heldTarget.Untouched()) << threads;
         if (ref.Empty()) {
             ref = out;
         } else {
@@ -140,7 +167,9 @@
         TBitmap32 pic = Photo(w, h);
         TBitmap32 mask(10, 10);
         mask.Clear(Color32(128, 128, 128));
+        const TSharedCopy held(pic);
         AddGlow(pic, mask);
+        EXPECT_TRUE(held.Untouched());
         const int m = int(std::nearbyint(0.15 * w));
         EXPECT_EQ(pic.Width(), w + int(std::nearbyint(0.3 * w)));
         EXPECT_EQ(pic.Height(), h + 2 * m);
@@ -164,7 +193,9 @@
 
     TBitmap32 layer(300, 200);
     layer.Clear(clWhite32);
+    const TSharedCopy held(layer);
     AddCompositionShadow(layer);
+    EXPECT_TRUE(held.Untouched());
     ASSERT_EQ(layer.Width(), 314);
     ASSERT_EQ(layer.Height(), 214);
     EXPECT_EQ(layer.Pixel(150, 100), clWhite32);       // the photo on top
@@ -219,6 +250,50 @@
     EXPECT_NE(pic.Pixel(2, 2), Color32(10, 200, 30));
 }
 
+// Every preset, plain, with the shadow and with the glow: a copy made before
+// the composition keeps the photo.
+TEST(ProjectiveOps, CompositionLeavesSharedCopiesAlone)
+{
+    for (const auto& [shadow, glow] : {std::pair{false, false}, {true, false}, {false, true}})
+        for (int preset = 0; preset < kPerspectivePresetCount; ++preset) {
+            SCOPED_TRACE(preset);
+            TBitmap32 pic = Photo(80, 60);
+            const TSharedCopy held(pic);
+            TComposition3DParams p;
+            p.Preset = preset;
+            p.Decorations = EffectiveDecorations(false, shadow, glow);
+            p.Color = Color32(10, 200, 30);
+            QString error;
+            ASSERT_TRUE(Compose3D(pic, p, ProgramFiles(), &error)) << error.toStdString();
+            EXPECT_FALSE(pic == held.Copy);
+            EXPECT_TRUE(held.Untouched());
+        }
+}
+
+// A composition, then a reflection: both earlier states keep their pixels,
+// and composing again from the first one makes the second.
+TEST(ProjectiveOps, EditsInARowKeepTheEarlierStates)
+{
+    TBitmap32 pic = Photo(120, 90);
+    TComposition3DParams p;
+    p.Preset = 2;
+    p.Decorations = EffectiveDecorations(false, true, false);
+    const QString mask = ProgramFile("Data/Special/MaskRef01.jpg");
+    QString error;
+    const TSharedCopy opened(pic);
+    ASSERT_TRUE(Compose3D(pic, p, ProgramFiles(), &error)) << error.toStdString();
+    const TSharedCopy composed(pic);
+    ASSERT_TRUE(Reflect3D(pic, {150, clWhite32}, mask, &error)) << error.toStdString();
+    EXPECT_EQ(pic.Height(), 144);
+    EXPECT_TRUE(opened.Untouched());
+    EXPECT_TRUE(composed.Untouched());
+
+    TBitmap32 again = opened.Copy;
+    ASSERT_TRUE(Compose3D(again, p, ProgramFiles(), &error)) << error.toStdString();
+    EXPECT_TRUE(again == composed.Copy);
+    EXPECT_TRUE(opened.Untouched());
+}
+
 // A catalogue picture that is gone falls back to the plain colour; a
 // missing mask fails and keeps the picture.
 TEST(ProjectiveOps, CompositionFallbacksAndMissingMask)
@@ -250,9 +325,11 @@
     TBitmap32 dark(200, 150);
     dark.Clear(Color32(20, 20, 20));
     TBitmap32 faint = dark, strong = dark;
+    const TSharedCopy held(dark);
     QString error;
     ASSERT_TRUE(Reflect3D(faint, {30, clWhite32}, mask, &error)) << error.toStdString();
     ASSERT_TRUE(Reflect3D(strong, {190, clWhite32}, mask, &error));
+    EXPECT_TRUE(held.Untouched());
     EXPECT_EQ(faint.Width(), 200);
     EXPECT_EQ(faint.Height(), 240);
     const int top = ReflectionTop(200, 150) + 10;
